A post effect whose first technique has more than one pass is only partly drawn by the post chain: pass 0 reaches the screen and the remaining passes are silently dropped. Authors of multi-step effects, such as a two-direction blur, must split them into separate effects. The chain should draw all passes of that technique in order, each reading the previous pass's picture, including when the effect names its own render target. Single-pass effects must look as they do today. Where the textures at hand cannot support several passes, draw the first and log an error.

runEffect finishes by binding one destination and calling renderScreenQuad(effect, 0, 0, current). Both indices are literals, so technique 0 is drawn with pass 0 and nothing else. An effect definition can hold any number of passes in a technique, and SRyTechniqueDesc reports that number as PassCount, but the chain does not ask for it. A second pass in a camera effect is accepted without complaint and then has no influence on the picture.

The passes of a post effect are useful when each one works on what the pass before it produced. The chain already does this between effects by alternating between source and a second texture. I want the same alternation inside an effect. The first pass reads current and draws into destination, the second reads destination and draws into current, and so on. This needs no new texture, and the chain already treats its source as something it may overwrite.

The simplest alternative is to draw every pass into destination with current as the input each time. Without blending, each pass would then just overwrite the one before it, and no pass could read an earlier result. Another option is to finish an even number of passes with a drawTexture back into destination, so that the result always lands there. That costs a full-screen copy for a picture that already sits in one of the chain's two textures, so I prefer to report correctly where the picture is.

The return value of runEffect already has a suitable meaning: it is true when the chain's texture moved on. With an odd number of passes the last picture is in destination, so the answer is true. With an even number it is back in current, so the answer is false, and render must keep both its current texture and its destination. The comparison drawPasses(...) == destination expresses exactly this, and for one pass it is always true. The loop in render therefore needs no new logic, only a comment that no longer implies that every effect moves the chain.

Take one effect with two passes, where target and source are both S and flipFlop is F. Today pass 0 reads S and draws into F, the result is in F, and because target equals source it is copied back to S. S ends up holding the output of pass 0 alone. With the new lines pass 0 goes from S into F and pass 1 from F into S. runEffect returns false, the chain's texture is still S, and the test current != target fails, so no copy is made. S then holds the output of both passes.

An effect with a "rendertarget" annotation needs different handling, because the chain's own picture in current must survive for the next effect. Its passes cannot alternate between destination and current. They can alternate between the named texture and destination, which is the chain's spare texture at that moment. The last pass has to land in the named texture, so the parity of the pass count decides where the first pass goes: an odd count starts in the named texture, an even count starts in the spare one.

For example, let the named texture be H, the chain's current texture S and the spare F. Today a two-pass effect draws pass 0 from S into H and stops. With the new lines two passes go from S into F and then from F into H. Three passes go from S into H, from H into F and from F into H. In both cases S is only read, and runEffect returns false as it does now for a named target. A single pass still goes straight from S into H and leaves F alone.

Using the spare texture has one visible consequence. When a distinct target serves as the second texture, a multi-pass effect with a named target can leave an intermediate picture in it, even if nothing else in the chain draws there. The existing comment says that a distinct target is written only with copyBack, which is already too strong, since the chain can use that target as its second texture. I reword it to speak of the copy and to say that the target may hold a picture drawn on the way.

Some combinations of textures cannot support alternation at all. If the named texture is the spare one, a second pass would read and write the same texture. If it is current, an odd count would read and write current in the first pass. A null destination means the back buffer, which cannot serve as the input of a later pass, and runEffect is a public static function, so another caller could pass one. canAlternate rejects all of these. It also rejects a named target equal to current when the count is even, although that case could be drawn, because one rule that does not depend on parity is easier for an effect author to follow.

When canAlternate refuses, I draw the first pass only, which is the present result, and log an error with the pass count. Skipping the effect would take away a picture that appears today, and staying silent would repeat the weakness I am fixing. The error can come up each time the effect is run, but it points to a scene setup that somebody has to correct. It applies only when the count is above one, so single-pass effects never trigger it.

Effects without a technique 0, or with no passes in it, also need care. The present code still asks the services for technique 0, pass 0 in that situation. I do not want to change what happens there, so passCount answers 1 when the technique is missing, when its description cannot be read, or when PassCount is 0. The same call is then made as before.

The glow input stays where it is, before any drawing. setParameterTexture puts a texture into every pass layer that samples the parameter, so setting it once serves all the passes, and the early return when glow has not run still skips the whole effect. What remains to be checked is any other direct caller of runEffect: with an even pass count it would find the result in the texture it passed as current, with false returned. Effects already in use whose technique 0 has extra passes will also look different, which is the purpose of the change.

A test should run a two-pass effect whose passes make distinguishable changes and check that the returned texture is the source and shows both. A three-pass effect should end in the second texture, or be copied back when target equals source. For a named target, two and three passes should both leave the final picture in that texture, with the chain's own picture unchanged. A single-pass effect next to a two-pass one would confirm that the following effect reads the right texture.

@@ -1,8 +1,10 @@
 /*
  * Holds a grabbed list of effects and runs those that match a hook over a texture, ping-ponging
  * between the source and a second texture. runsAtHook and runEffect read technique 0's annotations
- * for the hook, a named target and the glow input. render moves its destination only for effects
- * that drew into the chain, then may copy the result into the target.
+ * for the hook, a named target and the glow input. runEffect draws the passes of technique 0 in
+ * order, each reading the picture of the one before it: over the chain's two textures, or over the
+ * named target and the chain's spare texture. render moves its destination only for effects whose
+ * last pass drew into it, then may copy the result into the target.
  */
 #include "CRyPostChain.h"
 
@@ -30,6 +32,41 @@
 	if (!annotation || !effect->getValueString(annotation, &value))
 		return nullptr;
 	return value;
+}
+
+u32 passCount(IRyEffect* effect)
+{
+	// Without a technique 0, or without passes in it, pass 0 is asked for all the same.
+	const STechnique* technique = effect->getTechnique(0);
+	SRyTechniqueDesc desc = {};
+	if (!technique || !effect->getTechniqueDesc(technique, &desc) || !desc.PassCount)
+		return 1;
+	return desc.PassCount;
+}
+
+bool canAlternate(video::ITexture* named, video::ITexture* destination, video::ITexture* current)
+{
+	// The back buffer (null) cannot be read by a later pass, and no pass may read the texture it
+	// draws into. A named target must also leave the chain's own picture in current alone.
+	if (!destination || !current || destination == current)
+		return false;
+	return named != destination && named != current;
+}
+
+//! Draws the passes of technique 0 into the two textures by turns, the first pass into "into".
+//! The first pass reads input, each later one the picture before it. Answers the texture drawn last.
+video::ITexture* drawPasses(video::IVideoDriver* driver, IRyRenderServices* services, IRyEffect* effect,
+	u32 passes, video::ITexture* into, video::ITexture* other, video::ITexture* input)
+{
+	video::ITexture* drawn = input;
+	for (u32 pass = 0; pass < passes; ++pass)
+	{
+		video::ITexture* passTarget = pass % 2 ? other : into;
+		ryBindTargetNoClear(driver, passTarget);
+		services->renderScreenQuad(effect, 0, pass, drawn);
+		drawn = passTarget;
+	}
+	return drawn;
 }
 } // namespace
 
@@ -70,13 +107,9 @@
 {
 	if (!runsAtHook(effect, hook))
 		return false;
-	bool movesChain = true;
+	video::ITexture* named = nullptr;
 	if (const c8* targetName = techniqueAnnotation(effect, "rendertarget"))
-		if (video::ITexture* named = driver->findTexture(targetName))
-		{
-			destination = named;
-			movesChain = false;
-		}
+		named = driver->findTexture(targetName);
 	if (const SParameter* glow = effect->getParameterBySemantic(nullptr, "GlowRTT"))
 	{
 		// Before glow has run, the effect is skipped and the chain does not move.
@@ -84,9 +117,23 @@
 			return false;
 		effect->setParameterTexture(glow, driver->findTexture("HalfScreen[1]"), false);
 	}
-	ryBindTargetNoClear(driver, destination);
-	services->renderScreenQuad(effect, 0, 0, current);
-	return movesChain;
+	u32 passes = passCount(effect);
+	if (passes > 1 && !canAlternate(named, destination, current))
+	{
+		ryEngineLog(RY_LOG_ERROR, "CRyPostChain: no spare texture for an effect of %u passes, drawing the first only",
+			passes);
+		passes = 1;
+	}
+	if (named)
+	{
+		// The last pass must end in the named target, so an even count starts in the spare texture.
+		const bool startInSpare = passes % 2 == 0;
+		drawPasses(driver, services, effect, passes, startInSpare ? destination : named,
+			startInSpare ? named : destination, current);
+		return false;
+	}
+	// An even count ends back in current: the picture is new, but the chain has not moved.
+	return drawPasses(driver, services, effect, passes, destination, current, current) == destination;
 }
 
 video::ITexture* CRyPostChain::render(video::IVideoDriver* driver, IRyRenderServices* services,
@@ -106,8 +153,9 @@
 	bool intoSecond = true;
 	for (u32 i = 0; i < Effects.size(); ++i)
 	{
-		// With three effects that run: source into second, second into source, source into second,
-		// so current ends as second.
+		// With three single-pass effects that run: source into second, second into source, source
+		// into second, so current ends as second. An effect with an even number of passes leaves its
+		// result in current, so neither current nor the next destination changes.
 		video::ITexture* destination = intoSecond ? second : source;
 		if (runEffect(driver, services, Effects[i], destination, current, hook, glowDone))
 		{
@@ -116,7 +164,8 @@
 		}
 	}
 	// When target equals source, current differs from it only when the result sits in flipFlop, so
-	// it is copied back. A distinct target is written only with copyBack.
+	// it is copied back. A distinct target is copied to only with copyBack; without it the target
+	// may hold a picture drawn on the way.
 	if (current != target && target && (target == source || copyBack))
 	{
 		ryBindTargetNoClear(driver, target);
